The configuration tests do not tell the two device families apart. The fixture gives iPhone and iPad the same SDK key, so a lookup that always took the iPhone's entry would still pass. Please cover an iPad whose SDK key differs from the phone's. The key and the reported family should follow the idiom without reopening the configuration, and the download flag set on one family should not count for the other. Device names should also be checked where the model and the idiom disagree. Otherwise a mix-up between families would go unnoticed.

The download flag check reads the keychain directly and expects the text 1 filed under SdkKey. That pins the stored form, but only for one key. The fixture's default configuration puts the same dictionary under iPhone and under iPad in LMApplicationCodes, so both families share SdkKey. As long as that holds, no check can show which family's entry was used.

The consequence is easy to see with values. Suppose the lookup ignored the idiom and always took the iPhone entry. With the default configuration, applicationSDKKey() gives SDK-KEY-0001 on a phone and SDK-KEY-0001 on a pad, which is also what a correct lookup gives. Once the iPad entry holds SDK-KEY-PAD, a correct lookup gives SDK-KEY-0001 for Phone and SDK-KEY-PAD for Pad, while the faulty one still gives SDK-KEY-0001 for Pad and fails.

So the first need is a configuration in which the families differ. I build it from defaultConfig() by copying the codes, replacing only the iPad's LMApplicationSDKKey, and putting the codes back. Deriving it this way keeps every other setting identical to what the remaining tests read, so the differing SDK key is the only new factor. Changing defaultConfig() itself would also work, but other wall tests share it, and a test that runs as a pad and expects SdkKey would probably break.

Two tests need this configuration, so it belongs in a small helper next to the WallConfig alias and not in either test body. I put the helper and its key in an unnamed namespace, because other test files probably link into the same program and could use the same names. Values hold shared immutable containers, which is why the helper copies each dictionary out, changes the copy and stores it again.

The first test walks through Phone, Pad and Phone again on one LMConfig reference taken before the loop. For each idiom it checks isPad(), deviceFamily() and applicationSDKKey(). Returning to Phone matters: a value remembered at the first switch to Pad would pass a test that stops there. The comment at the top already says that device settings need no reset, and LMConfig describes its derived values as computed per call, so I expect these reads to follow the idiom at once. I extend that comment to say that the family's codes are covered too.

The second test deals with the download flag. Since the flag is filed under the SDK key, a different key on the pad means a separate flag. The test sets the flag as a phone, switches to Pad and expects isDownloadReported() to be false, with nothing in the keychain under SDK-KEY-PAD. It then sets the flag as a pad, expects the text 1 under SDK-KEY-PAD, and returns to Phone to see that the first flag still holds.

I keep this separate from the existing flag test. That one pins the stored form with the default configuration and should stay readable on its own. If only the separation between families breaks, a failure in a test named for it points straight at the cause. The direct keychain read before the pad's flag is set is also useful, because it distinguishes a missing item from one that is stored but read as false.

MachineNames has a related gap. In its present rows each iPhone model is paired with Phone and each iPad model with Pad, so the two inputs never contradict each other. The only odd row is Watch1,1 with Unspecified, which gives Unknown iPhone. I add Watch1,1 with Pad, which should give Unknown iPad, because the comment there says that a model missing from the table is named by the idiom. I also add iPad4,8 with Phone, which should still be iPad Mini 3rd gen, because the table knows that model. The second pairing is realistic: a phone-only application on a pad runs with the phone idiom.

With the new Watch1,1 row, the present comment would be incomplete, since it says that this model ends as Unknown iPhone without giving the outcome on a pad. I reword it to give both outcomes and to say that a model in the table keeps its name under either idiom. The existing rows and their expected names remain as they are.

I leave some cases out deliberately. I do not check the configuration's family for an Unspecified idiom, because the phone treatment is stated here only for device names, and whether LMConfig does the same would have to be confirmed first. I also do not test a configuration that lacks one family's entry, since a fallback to the other family would be a separate decision. Everything I do expect rests on behaviour that the existing comments and declarations already describe, so the application itself should need no change.

@@ -3,7 +3,8 @@
  * settings into what the application reads. A test changes the bundle's file, the keys or the
  * simulated device first, then reads back through the shared instance. Configuration files are
  * looked at again only by a new instance, so a test that changes or removes them must drop the old
- * one before it reads. Device settings need no such reset: the next call already sees them.
+ * one before it reads. Device settings need no such reset: the next call already sees them, also
+ * when a new idiom makes the application read the codes of the other device family.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 using namespace tunavo::walltest;
 
 using WallConfig = WallFixture;
+
+namespace {
+
+constexpr const char* PadSdkKey = "SDK-KEY-PAD";
+
+// The fixture's configuration with an SDK key of its own for the iPad. The default gives both
+// families the same codes, so a lookup in the wrong family would go unnoticed there.
+kit::Dictionary configWithPadKey() {
+    kit::Dictionary config = defaultConfig();
+    kit::Dictionary codes = *config["LMApplicationCodes"].dictionary();
+    kit::Dictionary pad = *codes["iPad"].dictionary();
+    pad["LMApplicationSDKKey"] = kit::Value(PadSdkKey);
+    codes["iPad"] = kit::Value(pad);
+    config["LMApplicationCodes"] = kit::Value(codes);
+    return config;
+}
+
+}  // namespace
 
 TEST_F(WallConfig, TheBundlesFileIsCopiedOnceAndThenOnlyTheCopyIsRead) {
     LMConfig& config = LMConfig::instance();
@@ -101,6 +120,24 @@
     EXPECT_EQ(config.objectForKey(LMConfigKeys::ServerDetectedCountryCode), kit::Value("DE"));
 }
 
+TEST_F(WallConfig, TheDeviceFamilyPicksTheSdkKey) {
+    useConfig(configWithPadKey());
+    // The phone comes back last, so that a value remembered from the pad would be noticed.
+    const std::tuple<kit::InterfaceIdiom, bool, const char*, const char*> cases[] = {
+        {kit::InterfaceIdiom::Phone, false, "iPhone", SdkKey},
+        {kit::InterfaceIdiom::Pad, true, "iPad", PadSdkKey},
+        {kit::InterfaceIdiom::Phone, false, "iPhone", SdkKey},
+    };
+    // One instance for all rows: a new idiom needs no reset.
+    LMConfig& config = LMConfig::instance();
+    for (const auto& [idiom, isPad, family, key] : cases) {
+        kit::Device::current().setIdiom(idiom);
+        EXPECT_EQ(config.isPad(), isPad) << family;
+        EXPECT_EQ(config.deviceFamily(), family);
+        EXPECT_EQ(config.applicationSDKKey(), std::optional<std::string>(key)) << family;
+    }
+}
+
 TEST_F(WallConfig, AdvertisingIdentifierIsZerosWhenTrackingIsOff) {
     kit::Device::current().setAdvertisingIdentifier("abcdef01-2345-6789-abcd-ef0123456789");
     EXPECT_EQ(LMConfig::instance().advertisingIdentifier(), "ABCDEF01-2345-6789-ABCD-EF0123456789");
@@ -115,6 +152,22 @@
     EXPECT_TRUE(config.isDownloadReported());
     // Read past LMConfig, to pin the stored form: the text 1, filed under the SDK key.
     EXPECT_EQ(kit::Keychain::stringForKey(SdkKey, "isDownloadReported"), std::optional<std::string>("1"));
+}
+
+TEST_F(WallConfig, FamiliesWithDifferentSdkKeysHaveSeparateDownloadFlags) {
+    useConfig(configWithPadKey());
+    LMConfig& config = LMConfig::instance();
+    config.setIsDownloadReported(true);
+
+    // The phone's report does not count for the pad, which has nothing stored yet.
+    kit::Device::current().setIdiom(kit::InterfaceIdiom::Pad);
+    EXPECT_FALSE(config.isDownloadReported());
+    EXPECT_FALSE(kit::Keychain::stringForKey(PadSdkKey, "isDownloadReported").has_value());
+    config.setIsDownloadReported(true);
+    EXPECT_EQ(kit::Keychain::stringForKey(PadSdkKey, "isDownloadReported"), std::optional<std::string>("1"));
+
+    kit::Device::current().setIdiom(kit::InterfaceIdiom::Phone);
+    EXPECT_TRUE(config.isDownloadReported());
 }
 
 TEST_F(WallConfig, WithoutAConfigurationNothingHasAnAddress) {
@@ -130,7 +183,8 @@
 
 TEST_F(WallConfig, MachineNames) {
     // A model missing from the table is named by the idiom, and an unspecified idiom is treated as
-    // a phone, which is why Watch1,1 ends as Unknown iPhone.
+    // a phone, which is why Watch1,1 ends as Unknown iPhone without an idiom and as Unknown iPad on
+    // a pad. A model in the table keeps its name even when the idiom is the other family's.
     const std::tuple<const char*, kit::InterfaceIdiom, const char*> cases[] = {
         {"iPhone7,2", kit::InterfaceIdiom::Phone, "iPhone 6"},
         {"iPad4,8", kit::InterfaceIdiom::Pad, "iPad Mini 3rd gen"},
@@ -138,6 +192,8 @@
         {"iPhone99,1", kit::InterfaceIdiom::Phone, "Unknown iPhone"},
         {"iPad99,1", kit::InterfaceIdiom::Pad, "Unknown iPad"},
         {"Watch1,1", kit::InterfaceIdiom::Unspecified, "Unknown iPhone"},
+        {"Watch1,1", kit::InterfaceIdiom::Pad, "Unknown iPad"},
+        {"iPad4,8", kit::InterfaceIdiom::Phone, "iPad Mini 3rd gen"},
     };
     for (const auto& [machine, idiom, name] : cases) {
         kit::Device::current().setModelIdentifier(machine);
